When an encoded YF frame is wrong, the failure text should say where. Today the checks on the default parameter write, the re-encoded product reply, the IO-simulation reply, the area request and the Cloud frame print two hex strings. The reader has to count bytes to find the offset, and in the parameter frame a fault near the end may not be printed at all. Please have these failures give the offset of the first wrong byte with its actual and expected value, and both sizes when the lengths differ. Cover the wording with cases of its own. The checks must stay as strict as they are.

Five checks here compare a complete encoded frame with a complete expected one through a bare QCOMPARE on two QByteArray values. They are the default WPara write, the re-encoded product reply, the WSimu reply, the RArea request and the Cloud frame. As pass/fail checks they are sound. Their weakness is what they report when they fail.

For byte arrays, Qt Test prints both sides as hex without offsets. The layouts, however, are described by position, for example "byte 5" in the comment above the Cloud comparison. Someone reading a failure therefore has to count hex pairs in two rows of text and then map the count back to a field. That is tedious even for the RArea request, which is only a tag, one byte and a CRC.

The parameter write is worse. Its frame is 67 bytes long, and Qt Test shortens the hex text of a byte array after about fifty bytes. If the encoder leaves 0x01 in byte 64, the present check fails with two hex strings that look the same, because the wrong byte lies in the part that is cut off. The comment in defaultParameterWrite promises that a moved or resized field fails there first, so this is the check whose message most needs to point at the field.

I want a small function in the anonymous namespace, FrameDifference, that takes the actual and the expected frame and returns a QString. The string is empty when the frames are equal. Otherwise it names the first differing offset with both values, and it puts both sizes in front if the lengths differ. For the stray byte 64, the new text is "byte 64 is 0x01, expected 0x00", which can be looked up in the layout directly.

The WSimu reply is a second example. The expected payload is 85 00 22 00 00 00 behind the tag. Suppose the encoder put the output bits at byte 6 instead of byte 7. Today the failure shows two strings of 13 bytes, which differ at bytes 6 and 7 and probably in the CRC as well. With the function it reads "byte 6 is 0x22, expected 0x00". Reporting only the first difference is deliberate: the CRC sits at the end of a frame and usually changes with any payload fault, so listing every mismatch would add noise behind the useful one.

The call sites can stay plain QCOMPAREs against an empty QString. I considered QVERIFY2 with the text as its description, but it needs a local variable at each place or a macro to wrap the pair. Comparing the returned string keeps each check a single statement, Qt Test prints the text as the actual value, and the failure still carries the line of the check. Printing the full hex of both frames would solve the shortened output but would still leave the counting to the reader.

Strictness is the main risk, because the five checks now depend on the function being right. It must return an empty string only for identical frames. The loop compares every byte up to the shorter length, and the size comparison is separate, so a frame that is merely cut short or has extra bytes at the end still gives a non-empty result. The size part comes first in the text, and the byte part follows when there is also a mismatch within the common length. A shortened frame whose bytes otherwise agree reports sizes alone, which is accurate, since no byte in it is wrong.

Signedness needs attention as well. QByteArray holds char, and a value such as 0xC0 can become a negative int on conversion, which would print as a long run of f digits. ByteAt, which scanner_frames.h already brings in through frame_bytes.h, returns uint8_t, so the values format as two hex digits. A zero fill keeps 0x01 from appearing as 0x1.

Because the function now decides whether five checks pass, it needs its own data-driven cases. Equal frames must give an empty text. A change at byte 64 pins the tail of the parameter frame. Changing bytes 47 and 64 together, with 0xE0 at 47 where the default address has 0xC0, must report only byte 47, which pins both the choice of the first difference and the unsigned formatting. The default frame cut to 65 bytes must give "65 bytes, expected 67". A six-byte "WSimu!" against "RArea" differs in size and already at byte 0, so both parts must appear in the text.

The expected frames themselves stay as they are, and so does the separate check that the default write is 67 bytes long. The codec is not touched and its results are not expected to differ. What changes for someone running the tests is the text of a failure in those five checks, plus the additional rows that cover the wording.

@@ -21,6 +21,25 @@
                       QByteArray::fromHex(byte47to50) + QByteArray(14, '\0');
     return WithCrc(body);
 }
+
+// How a frame differs from the expected one, as text for a failing check: empty when they are
+// equal, else both sizes if they differ and the first wrong byte within the common length.
+// Comparing the frames directly prints hex without offsets, and not all of a long frame.
+QString FrameDifference(const QByteArray& actual, const QByteArray& expected) {
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    for (int at = 0; at < common; ++at) {
+        if (ByteAt(actual, at) == ByteAt(expected, at)) continue;
+        parts << QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                     .arg(at)
+                     .arg(int(ByteAt(actual, at)), 2, 16, QLatin1Char('0'))
+                     .arg(int(ByteAt(expected, at)), 2, 16, QLatin1Char('0'));
+        break;
+    }
+    return parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 class TestYfFrames : public QObject {
@@ -30,7 +49,34 @@
         // The whole default record must match the recorded frame byte for byte, size included, so
         // a moved or resized field fails here first.
         QCOMPARE(GoldenDefaultWrite().size(), 67);
-        QCOMPARE(EncodeParaFrame(ScannerFrame::TagWPara, DefaultRecord()), GoldenDefaultWrite());
+        QCOMPARE(FrameDifference(EncodeParaFrame(ScannerFrame::TagWPara, DefaultRecord()),
+                                 GoldenDefaultWrite()),
+                 QString());
+    }
+
+    // The whole-frame checks pass on an empty text, so the text itself is pinned here.
+    void frameDifferenceText_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("text");
+        const QByteArray golden = GoldenDefaultWrite();
+        QByteArray tail = golden;
+        tail[64] = char(0x01);
+        // Bytes 47 and 64 are both wrong: only the first is named, its value unsigned.
+        QByteArray two = tail;
+        two[47] = char(0xE0);
+        QTest::newRow("equal") << golden << golden << "";
+        QTest::newRow("last zero byte") << tail << golden << "byte 64 is 0x01, expected 0x00";
+        QTest::newRow("first of two") << two << golden << "byte 47 is 0xe0, expected 0xc0";
+        QTest::newRow("cut short") << golden.left(65) << golden << "65 bytes, expected 67";
+        QTest::newRow("size and byte") << QByteArray("WSimu!") << QByteArray("RArea")
+                                       << "6 bytes, expected 5; byte 0 is 0x57, expected 0x52";
+    }
+    void frameDifferenceText() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, text);
+        QCOMPARE(FrameDifference(actual, expected), text);
     }
 
     void fieldsAreLow16BitsHighByteFirst_data() {
@@ -132,7 +178,7 @@
         QCOMPARE(ProductName(m.productCode), name);
         // Encoding the decoded record rebuilds the same frame, so the record holds every byte of
         // the reply.
-        QCOMPARE(EncodeProductReply(m), frame);
+        QCOMPARE(FrameDifference(EncodeProductReply(m), frame), QString());
     }
 
     void simulationReplyHasNoSelfCheck() {
@@ -143,12 +189,16 @@
         const SimuReply reply = DecodeSimuReply(frame);
         QCOMPARE(reply.inputBits, uint8_t(0x85));
         QCOMPARE(reply.outputBits, uint8_t(0x22));
-        QCOMPARE(EncodeSimuReply({0x85, 0x22}),
-                 WithCrc(QByteArray("WSimu") + QByteArray::fromHex("850022000000")));
+        QCOMPARE(FrameDifference(
+                     EncodeSimuReply({0x85, 0x22}),
+                     WithCrc(QByteArray("WSimu") + QByteArray::fromHex("850022000000"))),
+                 QString());
     }
 
     void areaRequestHasNoExtraByte() {
-        QCOMPARE(BuildReadAreaRequest(5), WithCrc(QByteArray("RArea") + QByteArray::fromHex("05")));
+        QCOMPARE(FrameDifference(BuildReadAreaRequest(5),
+                                 WithCrc(QByteArray("RArea") + QByteArray::fromHex("05"))),
+                 QString());
         QCOMPARE(ScannerFrame::ReadAreaRequestLength, 8);
         QCOMPARE(ScannerFrame::ScanReplyLength, 1085);
     }
@@ -170,8 +220,9 @@
         QCOMPARE(YfFrame::CloudPointIntensity(frame.constData(), 1), uint16_t(0xFFFF));
         // The encoder writes zero at byte 5, so the expected frame puts '\0' there before the
         // copied rest.
-        QCOMPARE(YfFrame::EncodeCloudFrame(72, 99, {1000, 1}, {0x1234, 0xFFFF}),
-                 QByteArray("Cloud") + '\0' + frame.mid(6));
+        QCOMPARE(FrameDifference(YfFrame::EncodeCloudFrame(72, 99, {1000, 1}, {0x1234, 0xFFFF}),
+                                 QByteArray("Cloud") + '\0' + frame.mid(6)),
+                 QString());
     }
 
     void cloudPositions_data() {
